Checking a committed image in the whole-backup test loads the complete data volume several times over: the snapshot's file is buffered and copied, and the image's region is read whole beside it. Make the comparison cheap in memory and copying, while still covering every byte.

`expectImageMatches` builds two strings of `kDataSize` bytes only to compare them once. The snapshot side costs more than that, because `fileBytes` streams the file into an `ostringstream` and then returns `out.str()`, which copies the whole buffer again. With a `kDataSize` of 64 MiB, that means the stream's buffer and its copy exist together for a moment, and afterwards `expected` and `held` sit side by side at 64 MiB each. All this is repeated each time an image is checked.

I want to compare in pieces of 4 MiB: read one piece of the snapshot's file into a reused buffer, ask the image store for the same range, and stop at the first piece that differs. Presizing the string in `fileBytes` would remove the extra copy, but both full strings would remain. The store's `read` already takes an offset and a length, so ranges need nothing new from it. Each call probably takes the store's lock and has a small fixed cost, so I prefer a few large pieces to many block-sized ones. `fileBytes` then has no purpose, and `<sstream>` goes with it.

The size check has to stay as strict as it is. Opening the file at its end and comparing `tellg()` with `kDataSize` does that. A missing file gives an empty string today and fails on size 0; with the new lines `tellg()` gives -1, which as a `uint64_t` cannot equal `kDataSize` either. A read that fails partway makes the comparison false, so it cannot pass by accident. `kDataSize` must be a multiple of the piece size for the last range to end exactly at the volume's end, and 64 MiB is.

For equal contents of 64 MiB, the present lines compare one pair of 64 MiB strings, while the new ones compare 16 pairs of 4 MiB, at `data.offset` up to `data.offset` plus 60 MiB. If one byte differs at 5 MiB, the present lines still load everything before failing, whereas the new loop ends after its second piece. Both fail with the same "copy differs from" text. The existing calls of this check already exercise the matching case, so I see no need for a separate test.

@@ -47,7 +47,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -72,13 +71,6 @@
 }
 std::string stem() {
     return image().substr(0, image().size() - 4);
-}
-
-std::string fileBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
 }
 
 // The link the image streams on, and what the dedup stage does to get a
@@ -535,13 +527,23 @@
             }
         }
         ASSERT_FALSE(snapshotUuid.empty());
-        const std::string expected =
-            fileBytes(macsim::simFolder() + "/state/data/" + kSimDataUuid + "/" + snapshotUuid);
-        ASSERT_EQ(expected.size(), kDataSize);
+        std::ifstream source(macsim::simFolder() + "/state/data/" + kSimDataUuid + "/" +
+                                 snapshotUuid,
+                             std::ios::binary | std::ios::ate);
+        ASSERT_EQ(uint64_t(source.tellg()), kDataSize);
+        source.seekg(0);
         ASSERT_TRUE(data.found);
         EXPECT_EQ(data.used, kDataSize);
-        const std::string held = m_server.imageStore().read(image(), data.offset, expected.size());
-        EXPECT_TRUE(held == expected) << "the data volume's copy differs from " << snapshot;
+        // Piece by piece: neither side is ever held whole. The volume's size
+        // is a multiple of the piece's.
+        std::string expected(4 * MiB, '\0');
+        bool same = true;
+        for (uint64_t at = 0; same && at < kDataSize; at += expected.size()) {
+            same = source.read(&expected[0], std::streamsize(expected.size())) &&
+                   m_server.imageStore().read(image(), data.offset + at, expected.size()) ==
+                       expected;
+        }
+        EXPECT_TRUE(same) << "the data volume's copy differs from " << snapshot;
         const std::vector<std::string> violations = m_server.imageStore().violations();
         EXPECT_TRUE(violations.empty()) << violations.front();
     }
